When a variable name in ups.conf or given with -x is misspelled, the driver refuses to start. Its error only repeats the wrong name and points to the -h list. For a slip such as "lead_tme" or "prot", the administrator has to compare names by eye. If the name is within a couple of letters of a known variable, the error should also suggest that variable.

ResolveSettings looks up each entry's name with FindVariable, and a null result ends the run of checks with the text "'NAME' is not a variable of this driver (vrx4620 -h lists them)". That is correct but not very helpful. The usual cause of an unknown name is a typing slip or a different spelling, such as "poll_interval" for "pollinterval". The error leaves the comparison with the list to the reader, although the accepted names are all in DRIVER_VARIABLES and the program can compare them itself.

I want to keep refusing such names. Accepting a near match silently would mean running with a setting nobody wrote, and a wrong guess about something like lead_time matters. So the lookup stays exact and only the error text grows. The measure is the edit distance, counting inserted, deleted and replaced characters. A shared-prefix test would be shorter, but it misses slips near the start of a name, as in "prot". Measuring against the table also means that a variable added there later can be suggested without further code.

The limit needs some care. Two swapped letters count as two replacements, so a limit of 1 would miss "prot" for "port"; I allow 2. With short names, a distance of 2 can also connect unrelated words: "dev" is 2 away from "desc". That is acceptable because the suggestion is phrased as a question and the refusal stands either way. If two variables are equally close, std::ranges::min_element picks the earlier one in the table, so the result is deterministic. The comparison is case-sensitive, so "Port" is one replacement from "port", while "PORT" is four away and gets no suggestion.

Take "lead_tme" as an example. Today the error is "'lead_tme' is not a variable of this driver (vrx4620 -h lists them)". Afterwards the same text is followed by "; did you mean 'lead_time'?", since one insertion separates the names. For "battery", no variable is within 2, so the error stays exactly as it is today. I append the suggestion instead of rewording the sentence because an existing test searches the error for "'lead_tme' is not a variable", and that wording has to survive. Another test compares errors from ResolveSettings for equality; I still have to check that none of its cases uses an unknown name close to a real one.

A test should pin down the full text for "lead_tme", a swap such as "prot" that sits exactly at the limit, and a distant name such as "battery" whose error carries no suggestion. The cost is negligible: the distance is computed only after a lookup has failed, over a dozen or so short names, and ResolveSettings returns straight afterwards. The function's signature and its result for accepted names do not change, so main.cpp needs no adjustment.

@@ -44,6 +44,32 @@
 const DriverVariable* FindVariable(std::string_view name) {
     const auto found = std::ranges::find(DRIVER_VARIABLES, name, &DriverVariable::name);
     return found == DRIVER_VARIABLES.end() ? nullptr : &*found;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The variable an unknown name was probably meant to be, or null if none is near. Two swapped
+// letters count as two replacements, hence the limit of 2. Of equally near ones the first in the
+// table is taken.
+const DriverVariable* ClosestVariable(std::string_view name) {
+    const auto distance = [&](const DriverVariable& variable) { return EditDistance(name, variable.name); };
+    const auto closest = std::ranges::min_element(DRIVER_VARIABLES, {}, distance);
+    return distance(*closest) > 2 ? nullptr : &*closest;
 }
 
 // Accepts one to six digits: "0" and "007" pass, while "", "-5", "1.5" and "1234567" do not. The
@@ -151,7 +177,11 @@
     for (const auto& [name, value] : entries) {
         const DriverVariable* variable = FindVariable(name);
         if (variable == nullptr) {
-            return {std::nullopt, "'" + name + "' is not a variable of this driver (vrx4620 -h lists them)"};
+            std::string error = "'" + name + "' is not a variable of this driver (vrx4620 -h lists them)";
+            if (const DriverVariable* closest = ClosestVariable(name)) {
+                error += "; did you mean '" + std::string(closest->name) + "'?";
+            }
+            return {std::nullopt, std::move(error)};
         }
         // Checking the numbers here lets the later conversion of lead_time use stoi without a
         // test: a given value has passed, and the table's default is plain digits.
